The export tests compare the names in the library's symbol table and check that dlsym gives one address for both names of a routine. They do not check what the alias step leaves behind in the file itself. A symbol could remain chained under its former name, a dependency or version name could be damaged by a rewritten alias, or an address from dlsym could disagree with the value in the file. The tests should cover these three cases for the built exports and name the symbol or string at fault where one can be singled out, because other loaders and tools read the same tables.

The decorated names do not come from the linker. Each alias is linked under a placeholder ending in ".alias", and a later step turns it into the underscore, name and "@" form. That step works on a finished file, so it has to keep the symbol table, the SysV hash table and the shared string table consistent with one another. I want the export tests to examine that consistency directly.

The present symbol table test collects the names of defined entries into a set and compares it with the set built from kExportTable. That catches a missing or stray name, but it discards everything else an entry holds, including its value and its name offset. On hashing, the test only asserts that there is no SHT_GNU_HASH section. It says nothing about whether the SysV table that must then serve lookups is well formed.

The dlsym test does go through the hash table, but only by way of the loader and only for names it asks for. A lookup that succeeds proves that the symbol can be reached from the right bucket. It does not prove that the symbol is absent from the bucket of its old name, or that the chains hold no entry twice. So I prefer to walk the whole table instead of writing a second lookup function, which would mostly repeat what dlsym already shows.

The walk reads the table as 32-bit words: the bucket count, the chain count, the buckets and then the chains. For each index it meets, it requires that sysv_hash of the symbol's name, modulo the bucket count, equals the bucket being walked. Afterwards each defined symbol must have been visited exactly once. Imported symbols are checked for the right bucket when they appear in a chain, but I do not demand that they appear, because the exports are the subject here.

As a small example, the name "ab" hashes to 0x672, which is 1650. With 7 buckets it belongs in bucket 5. If a rename left that symbol reachable from bucket 2 as well, a lookup of "ab" through bucket 5 would still succeed, and the present checks would accept the file. The walk meets the symbol in bucket 2 first and reports that 5 is not 2, together with the name.

A damaged table must not hang or crash the test. The chain count has to equal the number of symbols plus one for the null entry, and each index is compared with the size of the visit list before it is used. A second visit to the same index stops the test at once, since a looping chain would otherwise never end. Reads beyond the file already throw from ElfFile::at, and a bucket count of zero leaves the defined symbols unvisited, which fails too.

The second gap is the string table. Names of needed libraries, the soname and version names share it with the symbol names, and a linker may let one string begin inside another. If such a string began inside a placeholder, rewriting the alias would change it silently. ElfFile already offers other_string_references, which returns exactly the offsets used by something other than a symbol, so the test can compare them with the range each decorated name occupies.

For instance, _DECODEERRORCODE@20 has 19 characters. If its name offset is 200, it covers offsets 200 to 218. A reference to 210 would read the tail of the decorated name, and today neither the name set nor dlsym would reveal it. The new check fails and prints the string found there. A reference to 219 points at the terminator and reads as an empty string, so I leave it outside the range.

The third gap is that the dlsym test compares the bare and decorated addresses only with each other. Its own comment notes that a lookup through the handle also searches dependencies, so equality alone does not tie the address to the entry in this file. Subtracting the file value from the address gives the load offset, and that must be one number for all symbols of the library. I collect the differences in a set and expect exactly one element.

Suppose the library is loaded at 0x7f0000000000 and the bare entry has value 0x1240, so dlsym returns 0x7f0000001240. If the decorated entry also has value 0x1240, both differences are 0x7f0000000000 and the set has one element. If the file gave 0x1300 for the decorated entry while the same address came back, its difference would be 0x7effffffff40 and the set would have two. The present lines would pass in both situations. Computing the difference avoids asking the loader for its base address through a further call.

Three tests now need the defined symbols by name, so the filter on sym.defined moves into one small function that returns a map, and the existing set comparison takes its names from there. The comparison itself keeps its meaning, because the set ignored repeated names just as the map does. All the existing expectations stay, including the absence of SHT_GNU_HASH and the null results for rows that are not built. The comment at the top of the file should also mention the hash and string tables, since it describes what the tests cover.

The new expectations rest on ordinary ELF rules and on dlsym already resolving these names, so a correct library should meet them. I assume the alias step rebuilds the chains for the renamed symbols in full, which is probably so but still has to be checked by running the tests on the built library. I deliberately do not require different routines to have different addresses, because a linker may fold identical functions and nothing in the export table forbids that.

@@ -1,10 +1,14 @@
 // The library's dynamic symbols, read from the file and resolved with dlsym: every built routine of the
-// export table under its bare and its decorated name at one address, nothing else defined.
+// export table under its bare and its decorated name at one address, nothing else defined. The hash and
+// string tables are checked in the file too, since the alias step rewrites names after the link.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "abi/export_table.hpp"
 #include "elf_file.hpp"
@@ -16,6 +20,16 @@
 std::string g_library;
 
 using quorvale::abi::kExportTable;
+
+// The symbols the file defines, by name.
+std::map<std::string, qvelf::DynamicSymbol> defined_symbols(const qvelf::ElfFile& elf) {
+  std::map<std::string, qvelf::DynamicSymbol> symbols;
+  for (const auto& sym : elf.dynamic_symbols()) {
+    // Undefined entries are what the library imports from others, so they are not exports.
+    if (sym.defined) symbols.emplace(sym.name, sym);
+  }
+  return symbols;
+}
 
 // The number after "@" is four per argument: the frame tests call ROUTEMUSKINGUM with 12
 // arguments, giving 48, and DECODEERRORCODE with 5, giving 20.
@@ -45,10 +59,7 @@
   qvelf::ElfFile elf(g_library);
   EXPECT_EQ(elf.find_section(SHT_GNU_HASH), nullptr);
   std::set<std::string> defined;
-  for (const auto& sym : elf.dynamic_symbols()) {
-    // Undefined entries are what the library imports from others, so they are not exports.
-    if (sym.defined) defined.insert(sym.name);
-  }
+  for (const auto& entry : defined_symbols(elf)) defined.insert(entry.first);
   std::set<std::string> expected;
   for (const auto& row : kExportTable) {
     if (!row.built) continue;
@@ -57,6 +68,53 @@
   }
   // Equality of the sets catches both a missing export and a stray one.
   EXPECT_EQ(defined, expected);
+}
+
+// Walks the whole table instead of looking names up, so that a symbol still chained under a former
+// name is found as well.
+TEST(Exports, HashChainsMatchTheSymbolNames) {
+  qvelf::ElfFile elf(g_library);
+  const Elf64_Shdr* hash = elf.find_section(SHT_HASH);
+  ASSERT_NE(hash, nullptr);
+  // The table is a row of 32-bit words: bucket count, chain count, the buckets, the chains.
+  const auto word = [&](std::uint64_t i) {
+    return *elf.at<Elf64_Word>(hash->sh_offset + i * sizeof(Elf64_Word));
+  };
+  const std::uint32_t buckets = word(0);
+  const auto symbols = elf.dynamic_symbols();
+  // There is one chain word per symbol, and the null entry missing from the list has one too.
+  ASSERT_EQ(word(1), symbols.size() + 1);
+  std::vector<int> visits(symbols.size() + 1);
+  for (std::uint32_t b = 0; b < buckets; ++b) {
+    for (std::uint32_t i = word(2 + b); i != STN_UNDEF; i = word(2 + buckets + i)) {
+      ASSERT_LT(i, visits.size());
+      const std::string& name = symbols[i - 1].name;
+      EXPECT_EQ(qvelf::sysv_hash(name) % buckets, b) << name;
+      // Going on after a second visit might never end, since the chain may loop.
+      ASSERT_EQ(++visits[i], 1) << name;
+    }
+  }
+  for (const auto& sym : symbols) {
+    if (!sym.defined) continue;
+    EXPECT_EQ(visits[sym.index], 1) << sym.name;
+  }
+}
+
+// A library or version name stored inside an alias would have changed when the alias was rewritten.
+TEST(Exports, NoOtherStringBeginsInsideADecoratedName) {
+  qvelf::ElfFile elf(g_library);
+  const auto symbols = defined_symbols(elf);
+  const auto references = elf.other_string_references();
+  for (const auto& row : kExportTable) {
+    if (!row.built) continue;
+    const std::string alias = quorvale::abi::decorated_name(row);
+    const auto found = symbols.find(alias);
+    ASSERT_TRUE(found != symbols.end()) << alias;
+    const std::uint32_t begin = found->second.name_offset;
+    for (const std::uint32_t offset : references) {
+      EXPECT_FALSE(offset >= begin && offset < begin + alias.size()) << elf.string_at(offset);
+    }
+  }
 }
 
 TEST(Exports, LibraryHasItsSoname) {
@@ -79,6 +137,9 @@
   // call.
   void* library = dlopen(g_library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  const auto symbols = defined_symbols(qvelf::ElfFile(g_library));
+  // Address minus file value is the load offset, one number for all symbols of the library.
+  std::set<std::uintptr_t> load_offsets;
   for (const auto& row : kExportTable) {
     const std::string alias = quorvale::abi::decorated_name(row);
     void* bare = dlsym(library, row.name);
@@ -87,6 +148,11 @@
       EXPECT_NE(bare, nullptr) << row.name;
       EXPECT_NE(decorated, nullptr) << alias;
       EXPECT_EQ(bare, decorated) << row.name;
+      for (const std::string& name : {std::string(row.name), alias}) {
+        const auto found = symbols.find(name);
+        ASSERT_TRUE(found != symbols.end()) << name;
+        load_offsets.insert(reinterpret_cast<std::uintptr_t>(bare) - found->second.value);
+      }
     } else {
       // A lookup through the handle also searches the library's dependencies, so none of them may
       // define these names either.
@@ -96,6 +162,7 @@
     // The placeholder name of the link step never survives.
     EXPECT_EQ(dlsym(library, quorvale::abi::placeholder_name(row).c_str()), nullptr) << row.name;
   }
+  EXPECT_EQ(load_offsets.size(), 1u);
   dlclose(library);
 }
 
